The AVX2 table build writes intermediate rows of signed sums to the table, only to load them and write them again when the next column is applied. This kernel should do noticeably less load and store work per table, since that traffic comes on top of the additions it needs. The finished tables must stay identical to the last bit, in the same layout.

For each table, the present loop applies one column per pass. With `size` at 1, 3, 9 and 27, it loads each existing row, copies it to the middle third, stores the row plus the column in the upper third, and overwrites the original with the row minus the column. That makes 40 inner iterations per table, each with two vector loads and six vector stores, so 80 loads and 240 stores besides the column loads. The rows of one pass are exactly the input of the next, so many values go to memory and come back for a single further addition.

I want to apply two columns per pass, because the depth is 4 and splits evenly into two pairs. One loaded row then expands directly into nine rows, and `size` grows by a factor of 9. This leaves 10 inner iterations, each with two loads and 18 stores, which gives 20 loads and 180 stores per table. The number of vector additions and subtractions stays at 160. Taking all four columns in one pass would avoid the remaining reload, but it needs far more code for 81 output rows, and the pair already removes most of the traffic. A static assertion has to state that the depth is even, since an odd depth would read a column past the group and write past the table.

The order of operations matters. I could form the sums of the two columns first and reuse them for every row, which would shorten the chain of additions, but it would change the rounding. Suppose one lane holds 1e16, 0, -1e16 and 1 in the four columns, and take the entry whose digits are all 2. The present code computes 1e16 - 1e16 + 1 from left to right and gets 1. Adding -1e16 and 1 first rounds to -1e16, and the entry becomes 0. So the first column of the pair is applied to the row, and the second column is applied to that result, exactly as two separate passes do.

The layout follows from the digits. The first column of the pair selects among rows that are `size` apart, and the second among rows that are three times `size` apart. With 1 and 10 as the first two columns of a lane, the present code holds -1, 0, 1 after the first pass and -11, -10, -9, -1, 0, 1, 9, 10, 11 after the second. The new first pass writes those nine values at the same entries straight away. Working in place remains safe, because an iteration overwrites only its own row among the first `size` rows, and that row is already in registers.

The three stores per signed triple repeat for each choice of the first column, so they belong in a small helper. It needs the same target attribute, and I force it inline so that no vectors are passed through a call. A test should compare all 81 entries of every table bit for bit with `table_build_portable`, provided that kernel also adds the columns in order, which still has to be checked. The inputs should include columns of very different magnitude.

@@ -11,25 +11,44 @@
 namespace lumbra {
 namespace kernels {
 
+namespace {
+
+// Stores the table rows e - w, e and e + w at row, row + stride and row + 2 * stride.
+__attribute__((target("avx2"), always_inline)) inline void store_signed(double* row, std::ptrdiff_t stride,
+                                                                        __m256d e0, __m256d e1,
+                                                                        __m256d w0, __m256d w1) {
+  _mm256_store_pd(row, _mm256_sub_pd(e0, w0));
+  _mm256_store_pd(row + 4, _mm256_sub_pd(e1, w1));
+  _mm256_store_pd(row + stride, e0);
+  _mm256_store_pd(row + stride + 4, e1);
+  _mm256_store_pd(row + 2 * stride, _mm256_add_pd(e0, w0));
+  _mm256_store_pd(row + 2 * stride + 4, _mm256_add_pd(e1, w1));
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) void table_build_avx2(const double* columns, double* tables) {
   static_assert(table_width == 8, "a table row is two vectors");
+  static_assert(table_depth % 2 == 0, "the columns of a table are taken in pairs");
   for (std::ptrdiff_t q = 0; q < table_chunk; ++q) {
     double* table = tables + q * table_entries * table_width;
     _mm256_store_pd(table, _mm256_setzero_pd());
     _mm256_store_pd(table + 4, _mm256_setzero_pd());
     std::ptrdiff_t size = 1;
-    for (int t = 0; t < table_depth; ++t, size *= 3) {
+    // Two columns per pass: each row becomes nine without a trip through memory in
+    // between. v is applied before w, so the sums round as they do column by column.
+    for (int t = 0; t < table_depth; t += 2, size *= 9) {
       const double* v = columns + (q * table_depth + t) * table_width;
+      const double* w = v + table_width;
       const __m256d v0 = _mm256_load_pd(v), v1 = _mm256_load_pd(v + 4);
+      const __m256d w0 = _mm256_load_pd(w), w1 = _mm256_load_pd(w + 4);
+      const std::ptrdiff_t step = size * table_width;
       for (std::ptrdiff_t c = 0; c < size; ++c) {
-        double* minus = table + c * table_width;
-        const __m256d e0 = _mm256_load_pd(minus), e1 = _mm256_load_pd(minus + 4);
-        _mm256_store_pd(minus + size * table_width, e0);
-        _mm256_store_pd(minus + size * table_width + 4, e1);
-        _mm256_store_pd(minus + 2 * size * table_width, _mm256_add_pd(e0, v0));
-        _mm256_store_pd(minus + 2 * size * table_width + 4, _mm256_add_pd(e1, v1));
-        _mm256_store_pd(minus, _mm256_sub_pd(e0, v0));
-        _mm256_store_pd(minus + 4, _mm256_sub_pd(e1, v1));
+        double* row = table + c * table_width;
+        const __m256d e0 = _mm256_load_pd(row), e1 = _mm256_load_pd(row + 4);
+        store_signed(row, 3 * step, _mm256_sub_pd(e0, v0), _mm256_sub_pd(e1, v1), w0, w1);
+        store_signed(row + step, 3 * step, e0, e1, w0, w1);
+        store_signed(row + 2 * step, 3 * step, _mm256_add_pd(e0, v0), _mm256_add_pd(e1, v1), w0, w1);
       }
     }
   }
